When a moment has a field that needs more digits than usual, such as a year past 9999, the full text widens correctly, but the texts derived from it are cut at fixed positions. The date text loses the last digit of the day, the time-of-day text starts with a blank, and the ISO text overwrites a digit of the day with the "T". Please make the date, time-of-day and ISO texts come out whole for such moments, and the full text too when its fields are extremely wide. Texts for ordinary four-digit years must stay exactly as they are.

MomentText already has a policy for fields that do not fit their digit count: it sends them through snprintf, which widens the field. Its comment names year 12345 and a negative hour as examples. DateText, TimeOfDayText and IsoLocalText do not follow that policy. They take the finished MomentText and assume the ordinary layout, with the blank at position 10. That holds for a year that takes four characters, and it fails as soon as the year, month or day takes more characters than its usual width.

Take a moment with year 12345, month 7, day 1 and time 08:30:00. MomentText gives "12345-07-01 08:30:00", which is right. The blank now sits at position 11, so substr(0, 10) makes DateText return "12345-07-0", and substr(11) makes TimeOfDayText return " 08:30:00" with a leading blank. IsoLocalText writes 'T' at position 10, which holds the last digit of the day, so its text begins "12345-07-0T 08:30:00" before the zone. DayStartText and DayEndText are declared as the date followed by a fixed time, so they probably inherit the cut day through DateText.

Such a moment does not need a strange caller. The header offers AddDays and AddSeconds without stating an upper year, so one second after 9999-12-31 23:59:59 is probably year 10000. The parser is a different matter: its documented forms begin with "yyyy", so a five-digit year is not something it promises to read. I leave parsing alone, because accepting wider years would change what counts as a stored moment. This work concerns only how a Moment is written out.

The smallest repair would be to search for the blank in MomentText's result and split there. That would work, since none of the numeric fields can produce a blank, but it keeps the relationship backwards: the whole would be built first, and the parts recovered from it by inspection. IsoLocalText would also need its own search. I prefer to let DateText and TimeOfDayText write their own fields, and to let MomentText and IsoLocalText join those two results with ' ' and 'T'. Then no function has to know where a separator lands.

Both parts need the same zero-padded writing, so I put it in one helper, AppendField, which takes the text, the value and the width. The existing check in MomentText is all or nothing: one wide field sends all six through snprintf. In AppendField the decision is made per field. A value that is negative or reaches the limit, 10000 for width 4 and 100 for width 2, goes through snprintf with "%0*d", and any other value is written by hand. The format pads in the same way as the present "%04d" and "%02d", so hour -1 still gives "-1" and year -5 still gives "-005".

The hand-written path matters, because the present comment says these texts are made every second, every minute and for every row of a report. I keep it and move that reason to AppendField. The helper appends the zeros first and then fills in digits from the right while the value is above zero. For month 7 it appends "00" and replaces the second zero, giving "07"; for a zero value the loop does not run, and the zeros stand. The value is below the limit at that point, so the loop cannot step back past the zeros it has just appended.

One more difference shows up at the extremes. The present snprintf call in MomentText writes into a buffer of 48 bytes, so the text stops after 47 characters. Six fields that each take 11 characters, as the lowest 32-bit int does, would need 71 characters with separators, so today that text is truncated despite the comment about not cutting. With AppendField each value has its own 16-byte buffer, which holds 11 characters and the terminator, so the joined text is complete. I count that as the same defect.

For ordinary values nothing should move. Year 2006, month 5, day 7 with time 08:00:00 gives "2006-05-07" and "08:00:00" from the two parts, and MomentText joins them to "2006-05-07 08:00:00", as now. This matters because the call log writer stores MomentText for the end of a call, and the header relies on these texts sorting and comparing as text. The live status also uses TimeOfDayText for its line and IsoLocalText for its JSON, so those results must not shift either.

In IsoLocalText I change only how the date, the 'T' and the time are put together. The zone part, with its sign and its hours and minutes, is still formatted by the present snprintf call and appended at the end. The year 12345 example therefore begins "12345-07-01T08:30:00", followed by the zone's offset for that moment.

Tests should pin the year 12345 example for MomentText, DateText and TimeOfDayText, and for DayStartText as well, where I expect "12345-07-01 00:00:00". For IsoLocalText it is safer to check the first 20 characters, because the offset depends on the zone of the machine. A case with year 9999 and one with year 10000 cover both sides of the limit, and hour -1 guards the padding of negative values. An ordinary moment in each function protects the stored layout.

@@ -3,7 +3,8 @@
  * through std::chrono day counts, so month lengths and leap years come from the standard library.
  * The time of day is handled separately as seconds since midnight and added back by
  * FromDaysAndSeconds. Parsing checks the fixed positions of digits and separators, then validates
- * the whole date. No time zone enters except in IsoLocalText.
+ * the whole date. No time zone enters except in IsoLocalText. Texts are written field by field, so
+ * a year past 9999 widens its own field and cuts nothing after it.
  */
 #include "base/moment.h"
 
@@ -38,6 +39,26 @@
     return m;
 }
 
+// Appends `value` padded with zeros to `width` characters, which is 4 for a year and 2 otherwise.
+// Written by hand rather than with printf: the texts are made every second and
+// every minute, and for every row a report prints.
+void AppendField(std::string& text, int value, int width) {
+    const int limit = width == 4 ? 10000 : 100;
+    // A value that does not fit, such as year 12345 or a negative hour, goes through snprintf,
+    // which widens the field instead of cutting it.
+    if (value < 0 || value >= limit) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+        text += buffer;
+        return;
+    }
+    // The digits replace the zeros from right to left; for example, month 7 becomes "07".
+    text.append(static_cast<std::size_t>(width), '0');
+    for (std::size_t at = text.size(); value > 0; value /= 10) {
+        text[--at] = static_cast<char>('0' + value % 10);
+    }
+}
+
 // Reads exactly `width` decimal digits at `pos`.
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t width) {
     // Only ASCII digits count, so signs and blanks make the read fail.
@@ -60,33 +81,10 @@
 
 }  // namespace
 
-// Written by hand rather than with printf: the texts are made every second and
-// every minute, and for every row a report prints.
 std::string MomentText(const Moment& m) {
-    const auto twoDigits = [](int value) { return value >= 0 && value <= 99; };
-    // A field that does not fit its digit count, such as year 12345 or a negative hour, goes
-    // through snprintf, which widens the field instead of cutting it.
-    if (m.year < 0 || m.year > 9999 || !twoDigits(m.month) || !twoDigits(m.day) ||
-        !twoDigits(m.hour) || !twoDigits(m.minute) || !twoDigits(m.second)) {
-        char buffer[48];
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month,
-                      m.day, m.hour, m.minute, m.second);
-        return buffer;
-    }
-    std::string text = "0000-00-00 00:00:00";
-    // put writes digits from right to left into the template; for example, month 7 at position 5
-    // writes '0' then '7'.
-    const auto put = [&text](std::size_t at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10) {
-            text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-        }
-    };
-    put(0, m.year, 4);
-    put(5, m.month, 2);
-    put(8, m.day, 2);
-    put(11, m.hour, 2);
-    put(14, m.minute, 2);
-    put(17, m.second, 2);
+    std::string text = DateText(m);
+    text += ' ';
+    text += TimeOfDayText(m);
     return text;
 }
 
@@ -111,18 +109,28 @@
     char zone[40];
     std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
                   minutes % 60);
-    std::string text = MomentText(m);
-    // Position 10 is the blank between date and time in MomentText's layout.
-    text[10] = 'T';
-    return text + zone;
+    // Joined from the two parts, because the date is longer than 10 characters for a wide year.
+    return DateText(m) + 'T' + TimeOfDayText(m) + zone;
 }
 
 std::string DateText(const Moment& m) {
-    return MomentText(m).substr(0, 10);
+    std::string text;
+    AppendField(text, m.year, 4);
+    text += '-';
+    AppendField(text, m.month, 2);
+    text += '-';
+    AppendField(text, m.day, 2);
+    return text;
 }
 
 std::string TimeOfDayText(const Moment& m) {
-    return MomentText(m).substr(11);
+    std::string text;
+    AppendField(text, m.hour, 2);
+    text += ':';
+    AppendField(text, m.minute, 2);
+    text += ':';
+    AppendField(text, m.second, 2);
+    return text;
 }
 
 std::string DayStartText(const Moment& m) {
